The same error appears whether the signing key is a public key, a private key of another algorithm, a damaged private key or text without a key. Whoever builds content must guess the mistake. Keep the present wording, but continue it with what was found.

ReadPrivateKey parses the PEM text and then tests two different things in one condition: whether a key came out at all, and whether its id is EVP_PKEY_ED25519. Both failures throw the same ContentError, "the signing key is not an Ed25519 private key in PEM". That sentence is true in each case, but it does not say which mistake was made. The signing key is supplied by whoever packs content: the packer gives its PEM text to PublicKeyOf and Sign. Mixing up two key files is therefore a likely mistake, and the message is probably all that person sees.

I could append OpenSSL's own error queue instead. When an RSA key parses correctly, however, there is no parse failure to report, because the mismatch is found by our own comparison. For a public key the queue would probably only say that no suitable PEM block was found. A small helper that takes the parsed key and the text can answer both cases in plain words. If a key was parsed, EVP_PKEY_get0_type_name names its type. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, and since it may return null, I fall back to "unknown". If nothing was parsed, the label in the PEM text shows what was supplied.

The label for a private key has to be checked before the one for a public key. A file with a damaged private key followed by its public half should be reported for the private key, since that is the part that needs repair. An encrypted key whose passphrase is wrong also gets "its private key cannot be read", which is still accurate.

Today an RSA private key gives only the general sentence; with the change the same sentence continues with ": it holds a key of type RSA". A PEM block labelled PUBLIC KEY gives that same general sentence today and will end in ": it holds a public key". The condition and the exception type stay the same, so an accepted key is still returned as before. The old text remains as the beginning of the message, but any test that compares the whole message would have to be checked. New tests should pin down the ending for an RSA key, a public key, a truncated private key and plain text.

@@ -35,13 +35,29 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Says what was given in place of a usable signing key. `key` is what was parsed from `pem`, or
+// null if nothing was.
+std::string WhyUnusable(const EVP_PKEY* key, std::string_view pem) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it holds a key of type ") + (type ? type : "unknown");
+    }
+    // The private label goes first: in a file with both halves, the private one is at fault.
+    if (pem.find("PRIVATE KEY-----") != std::string_view::npos)
+        return "its private key cannot be read";
+    if (pem.find("PUBLIC KEY-----") != std::string_view::npos)
+        return "it holds a public key";
+    return "it contains no PEM key";
+}
+
 Pkey ReadPrivateKey(std::string_view pem) {
     // The BIO reads directly from the caller's text without copying it, so that text must stay
     // valid until the key has been read.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw ContentError("the signing key is not an Ed25519 private key in PEM");
+        throw ContentError("the signing key is not an Ed25519 private key in PEM: " +
+                           WhyUnusable(key.get(), pem));
     return key;
 }
 
